The roadside tests watch a single lamp post, Lamp5, and judge the car that runs wide by its position and speed. A post can now snap off and let the car drive on, so a wide run that knocks one down could still pass, and so could a hit that fells a neighbour as well. The tests should notice any other lamp post that breaks, shifts or leans in these level 2 runs, after a restart and after a fresh start. They should also confirm that a post which survives a slow knock is not cleared away later.

The wide run on level 2 puts the car at x 7, z -20, gives it 14 m/s along z and holds the throttle for four seconds. It then asks for two things: a z beyond 45, and a speed above 10 m/s. Neither check looks at a lamp post. That is enough if a post is a solid obstacle, because a car that meets one stops dead. It is not enough once a post can give way.

The test of a hard hit shows that posts do give way. At 50 km/h the car must keep more than 0.6 and less than 0.95 of the speed it has with no post there. If I apply those fractions to 14 m/s, a car that fells a post leaves it at somewhere between 8.4 and 13.3 m/s. The upper part of that range is already above 10, and from the lower part the held throttle can probably make up the difference before the four seconds end.

So the wide run can knock down a post and still satisfy both present checks. The message beside the speed check says the car is "not slowed by one", but the speed at the end cannot prove it. The direct evidence is the state of the posts themselves: whether each is unbroken, in its place and as upright as it was.

The hard-hit test has a similar gap. It holds `lamp` and examines that object alone, both after the run and after the restart. If the hit also broke or shifted a neighbouring post, nothing in those lines would fail. The same holds for the restart: `lamp` is compared with `stood`, while another post could come back displaced without being noticed.

I therefore want one record of the level's posts and one comparison against it. `postsOf` notes the name, position and up vector of each post, and `expectStanding` reads the posts again and compares. The fixture's existing `named` helper already collects children by prefix, so both can rest on it, and a level with no posts at all fails in `postsOf` instead of passing with nothing to compare.

The record holds values, not object pointers. A restart destroys the old objects and builds new ones, so a stored pointer would be useless exactly where the comparison matters. I match the posts by their order under `Props` and also compare the names, so a changed order is reported as such. The number of posts is asserted first, which keeps the indexing safe.

For uprightness I compare the up vector with the recorded one through a dot product above 0.999, rather than requiring each post to have `up().y` near one. The restart checks demand that of Lamp5 only, and I do not need to assume it of the others. For position I keep the 1e-4 tolerance that the restart check already applies to Lamp5, since an untouched post should not move at all.

`Breakable` is known to be on Lamp5. The other posts probably carry it too, but the helper does not insist on it: if the component is present it must not be broken, and the position and up vector are compared either way. A missing component therefore does not turn into a failure about something this test is not concerned with.

The moment of each comparison matters. In the wide run I look at the posts as soon as the car's z reaches 45, which is past the lamps at z 8 and 38, and then run the remaining frames so that the total stays at 240. The two existing checks still see the car after the same four seconds. Looking only at the end would bring in whatever the car meets farther along, which is not what this case is about.

The same care applies after the 50 km/h hit. I compare the other posts right after `runAt` returns, with `lamp` left out because it is meant to fall. Later the car is still rolling with nobody steering, and it could probably reach another post during the seconds spent waiting for the fallen one to clear. A check at that point would blame the wrong hit.

After the restart no post is left out: Lamp5 and its neighbours must all match the record taken before the hit. The same full comparison follows the 15 km/h run. As an example, suppose the restart brought Lamp5 back correctly but left another post half a metre off. Today every check there passes; with the comparison, the distance of 0.5 exceeds 1e-4 and the trace gives that post's name.

The slow run has one more gap. The post is checked when the car has stopped, but not after the time in which a fallen post would disappear. I keep the number of frames computed from `lieSeconds` and `fadeSeconds` and wait that long again after the slow knock. The post must then still be active, kinematic and in place. The value has to be kept as a number because `prop` belongs to the object that the restart destroys.

A restart from the pause menu is also not the only way back into a level, since the fixture's `start` loads the scene afresh. I add a case that records the posts of levels 4 and 2, knocks down Lamp5 on level 2, and then starts level 4 and level 2 again. Both must show all their posts as recorded. The hit uses `driveFrom` at 50 km/h from 12 m short, with the throttle held, so it should be no gentler than the coasting hit that already breaks the post. The case asserts that the post is broken before going on, so it cannot pass without a hit.

I considered simply raising the 10 m/s limit in the wide run, but any limit would depend on how quickly the car accelerates, and it would still say nothing about the posts. I also leave every existing check as it is, because the speeds and positions describe what the driver feels and the new comparisons only add to them. The comment above the hard-hit test needs to mention the other posts and the slow knock, so that it describes what the test covers. No game code has to change for any of this.

@@ -52,6 +52,39 @@
         const float ox = std::max(std::abs(local.x) - box->size.x / 2.f, 0.f) * scale.x;
         const float oz = std::max(std::abs(local.z) - box->size.z / 2.f, 0.f) * scale.z;
         return std::hypot(ox, oz);
+    }
+    /// A lamp post as it stood when postsOf() looked at it.
+    struct Post {
+        std::string name;
+        vec3 position;
+        vec3 up;
+    };
+    /// The lamp posts of `level` in scene order, fallen ones included.
+    static std::vector<Object*> lampsOf(int level) {
+        Object* route = world().findByPath("Routes/Level" + std::to_string(level));
+        return named(route ? route->findChild("Props") : nullptr, "Lamp");
+    }
+    /// How the lamp posts of `level` stand now. Values, not objects: they outlive a restart.
+    static std::vector<Post> postsOf(int level) {
+        std::vector<Post> posts;
+        for (const Object* lamp : lampsOf(level)) posts.push_back({lamp->name(), lamp->position(), lamp->up()});
+        EXPECT_FALSE(posts.empty()) << "no lamp posts on level " << level;
+        return posts;
+    }
+    /// Every lamp post of `level` stands as it did in `posts`: unbroken, in its place and as
+    /// upright. `hit`, the post a test knocks down, is left out.
+    static void expectStanding(int level, const std::vector<Post>& posts, const Object* hit = nullptr) {
+        const std::vector<Object*> lamps = lampsOf(level);
+        ASSERT_EQ(lamps.size(), posts.size());
+        for (size_t k = 0; k < lamps.size(); ++k) {
+            if (lamps[k] == hit) continue;
+            SCOPED_TRACE(posts[k].name);
+            EXPECT_EQ(lamps[k]->name(), posts[k].name);
+            const auto* breakable = lamps[k]->getComponent<Breakable>();
+            EXPECT_FALSE(breakable && breakable->broken) << "snapped off";
+            EXPECT_LT(glm::length(lamps[k]->position() - posts[k].position), 1e-4f) << "moved";
+            EXPECT_GT(glm::dot(lamps[k]->up(), posts[k].up), 0.999f) << "leaning";
+        }
     }
     static void driveFrom(Object* car, vec3 at, vec3 along, float speed) {
         car->setPosition(at + vec3(0.f, 0.4f, 0.f));
@@ -102,16 +135,50 @@
     start(2);
     Object* car = world().findWithTag("Player");
     ASSERT_TRUE(car);
+    const std::vector<Post> posts = postsOf(2);
     driveFrom(car, {7.f, 0.f, -20.f}, {0.f, 0.f, 1.f}, 14.f);
-    frames(60 * 4);
+    // The speed at the end does not tell whether a post was hit: one that snaps off lets the car
+    // drive on. So the posts are looked at too, once the car is past the two.
+    int driven = 0;
+    for (; driven < 60 * 4 && car->position().z < 45.f; ++driven) frames(1);
+    {
+        SCOPED_TRACE("running wide");
+        expectStanding(2, posts);
+    }
+    frames(60 * 4 - driven);
     Input::setKey("up", false);
     EXPECT_GT(car->position().z, 45.f) << "past the lamps at z 8 and 38";
     EXPECT_GT(glm::length(car->getComponent<Rigidbody>()->velocity()), 10.f) << "and not slowed by one";
 }
 
-// Square into a lamp post on level 2's first street, coasting: at 50 km/h it snaps off, the car
-// drives on somewhat slowed, and the fallen post is cleared away within seconds; at 15 km/h it
-// stands and stops the car. A restart stands it up again.
+// A post knocked down on one run is that run's alone: another level, and the same level started
+// afresh (not by the pause menu's restart), have all their posts standing.
+TEST_F(CityRoadsideTest, ALampPostKnockedDownStandsAgainWhenALevelIsStartedAfresh) {
+    start(4);
+    const std::vector<Post> elsewhere = postsOf(4);
+    start(2);
+    const std::vector<Post> posts = postsOf(2);
+    Object* car = world().findWithTag("Player");
+    Object* lamp = world().findByPath("Routes/Level2/Props/Lamp5");
+    ASSERT_TRUE(car && lamp);
+    driveFrom(car, lamp->position() - vec3(0.f, 0.f, 12.f), {0.f, 0.f, 1.f}, 50.f / 3.6f);
+    for (int i = 0; i < 60 * 3 && !lamp->getComponent<Breakable>()->broken; ++i) frames(1);
+    Input::setKey("up", false);
+    ASSERT_TRUE(lamp->getComponent<Breakable>()->broken);
+    {
+        SCOPED_TRACE("level 4 after the hit on level 2");
+        start(4);
+        expectStanding(4, elsewhere);
+    }
+    SCOPED_TRACE("level 2 started afresh");
+    start(2);
+    expectStanding(2, posts);
+}
+
+// Square into a lamp post on level 2's first street, coasting: at 50 km/h it alone snaps off, the
+// car drives on somewhat slowed, and the fallen post is cleared away within seconds; at 15 km/h
+// it stands, stops the car and is not cleared away. A restart stands it up again. The level's
+// other posts are looked at after each of the two runs and after the restart.
 TEST_F(CityRoadsideTest, ALampPostHitHardSnapsOffAndIsClearedAwayAndARestartStandsItUp) {
     constexpr float kKmh = 1.f / 3.6f;
     const auto lamp5 = [] { return world().findByPath("Routes/Level2/Props/Lamp5"); };
@@ -139,7 +206,13 @@
     Object* lamp = lamp5();
     ASSERT_TRUE(lamp);
     const vec3 stood = lamp->position();
+    const std::vector<Post> posts = postsOf(2);
     const float after = runAt(50.f);
+    {
+        // Now, not later: the car rolls on with nobody steering and may meet another post.
+        SCOPED_TRACE("the other posts after the hit at 50 km/h");
+        expectStanding(2, posts, lamp);
+    }
     std::printf("50 km/h: %.0f km/h 4 m past the post, %.0f km/h with no post\n", after / kKmh, clear / kKmh);
     EXPECT_GT(after, 0.6f * clear) << "drives on";
     EXPECT_LT(after, 0.95f * clear) << "somewhat slowed";
@@ -149,7 +222,8 @@
     EXPECT_LT(lamp->up().y, 0.8f) << "falling or fallen";
     const BreakawayProp* prop = lamp->getComponent<BreakawayProp>();
     ASSERT_TRUE(prop);
-    frames(static_cast<int>(60 * (prop->lieSeconds + prop->fadeSeconds)));
+    const int untilCleared = static_cast<int>(60 * (prop->lieSeconds + prop->fadeSeconds));
+    frames(untilCleared);
     EXPECT_FALSE(lamp->activeSelf()) << "cleared off the road";
 
     // A restart (the pause menu's) builds the level again: the post stands where it stood.
@@ -165,6 +239,10 @@
     EXPECT_GT(lamp->up().y, 0.999f);
     EXPECT_FALSE(lamp->getComponent<Breakable>()->broken);
     EXPECT_TRUE(lamp->getComponent<Rigidbody>()->isKinematic);
+    {
+        SCOPED_TRACE("all posts after the restart");
+        expectStanding(2, posts);
+    }
 
     // At 15 km/h the post is a post.
     const float slow = runAt(15.f);
@@ -172,6 +250,12 @@
     EXPECT_LT(world().findWithTag("Player")->position().z, stood.z) << "in front of it";
     EXPECT_FALSE(lamp->getComponent<Breakable>()->broken);
     EXPECT_LT(glm::length(lamp->position() - stood), 1e-4f);
+    // And it stays one: after the time that clears a fallen post away, it is still there.
+    frames(untilCleared);
+    EXPECT_TRUE(lamp->activeSelf()) << "a standing post is not cleared away";
+    EXPECT_TRUE(lamp->getComponent<Rigidbody>()->isKinematic);
+    SCOPED_TRACE("all posts after the knock at 15 km/h");
+    expectStanding(2, posts);
 }
 
 }  // namespace
